bench_catalog_load reports only the longest time the main loop went without turning. It does not say when that stretch began, or whether there were others nearly as long, so a slow press cannot be told from a slow hand-over later on. Please accept an optional third argument, STALL_MS, in milliseconds. With it, the program should also print a "stall START LENGTH" line, in seconds, for each stretch longer than that, after the present figures. A value that is not a number above 1 should be refused with exit code 64. Runs with just HOME and SEED must print what they print today.

The benchmark keeps one number about the main loop. Each call of `turned` measures the time since `lastTurn` and folds it into `block` with `std::max`, then moves `lastTurn` on. The length of every other stretch is lost, and so is the moment at which the longest one began. The output therefore says how bad the worst stretch was, but not where to look for it.

That matters because the catalog can hold the main thread at two quite different moments. `epubShopManager` is made on the main thread, reads its database on a thread of its own, and comes back to the main thread whole. A long `block` may belong to the constructor or to that return, and the remedy differs. Suppose the gaps in a run are 0.0030 s starting at 0.0000 and 0.0420 s starting at 0.2100. Today the first output line is "block 0.0420" and nothing places it. With a STALL_MS of 16, the same run also prints "stall 0.2100 0.0420", which points well past the press. With a STALL_MS of 2, it prints "stall 0.0000 0.0030" first and the later one second.

I record the stalls inside `turned`, because the gap is already computed there and both its ends are known. The start is `lastTurn - start`, so it counts from the same moment as `loaded` and the two figures can be compared directly. I considered printing only the start of the longest stretch, but that still hides a second one of almost the same length, and improving the worst case would just reveal the next. Timing the constructor separately would cover the press alone and would say nothing about the hand-over.

The listing is opt-in. The header comment says that bench/catalog-load.sh runs this program, and the script probably picks the figures out of the output. I would rather not make it meet lines that it did not ask for. With two arguments the threshold stays at infinity, no gap exceeds it, the vector stays empty and the same four lines come out. When the argument is given, the stall lines follow those four, so a reader that takes the figures by position from the top still finds them in place.

The threshold needs a lower limit. The timer fires every millisecond, so a gap of about one millisecond is the normal rhythm of the loop, and a STALL_MS of 1 or less would list practically every turn. I refuse such values with a message and the exit code 64 that a wrong argument count already gives. `strtod` reports where it stopped, so "16ms" is refused for its trailing text. An empty argument converts to 0 and fails the comparison. Writing the comparison as `!(milliseconds > 1)` also refuses "nan", which a plain `milliseconds <= 1` would let through. An argument of "inf" is accepted and lists nothing, which is harmless.

Recording should not disturb what is being measured. A `Stall` is two doubles, and only gaps above the threshold are stored, so the vector stays small at any sensible value. The lines are printed after `getrusage` and after the main figures, so the output itself does not enter the timings or the peak memory. The comparison is strict, so a gap of exactly the threshold is not listed, which matches "longer than" in the header comment. That comment has to describe the new argument and the extra lines as well.

A check of this should pin down relations and not times, since the times vary by machine. Two arguments give four lines and no "stall" line. With a third argument, the starts rise from line to line, every length exceeds the threshold, and the greatest length equals `block` whenever any stall is listed. The arguments "1", "abc", "16ms" and an empty string each exit with 64 before the home folder is touched.

@@ -1,15 +1,20 @@
 // The store catalog made as the Store press makes it, over the database already in HOME's caches folder: the
 // longest time the main loop went without turning from the press until the catalog holds its items, the time until
 // then, the items it holds, and the process's peak resident memory.
-//   bench_catalog_load HOME SEED
+//   bench_catalog_load HOME SEED [STALL_MS]
 // Prints "block S", "loaded S", "items N", "peak_rss_kib N". bench/catalog-load.sh runs it over a database it
-// writes.
+// writes. With STALL_MS (a number above 1), then prints "stall START LENGTH" for each time the main loop went
+// longer than that many milliseconds without turning: when it began, counted from the press, and how long it
+// lasted, both in seconds, in the order they came.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "foundation/AppHome.h"
 #include "foundation/BackgroundWork.h"
@@ -20,11 +25,33 @@
 
 using namespace lumentra;
 
+namespace {
+
+// A time the main loop went without turning, in seconds; `start` counts from the press.
+struct Stall {
+    double start;
+    double length;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_catalog_load HOME SEED\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_catalog_load HOME SEED [STALL_MS]\n");
         return 64;
+    }
+    // Without STALL_MS no time is long enough to be listed.
+    double stallSeconds = std::numeric_limits<double>::infinity();
+    if (argc == 4) {
+        char* end = nullptr;
+        const double milliseconds = std::strtod(argv[3], &end);
+        // The loop turns about once a millisecond at best: a lower threshold would list every turn.
+        if (*end != '\0' || !(milliseconds > 1)) {
+            std::fprintf(stderr, "STALL_MS must be a number above 1\n");
+            return 64;
+        }
+        stallSeconds = milliseconds / 1000;
     }
     fnd::RunLoop::setMainThread();
     fnd::setLogLevel(fnd::LogLevel::Error);
@@ -38,9 +65,13 @@
         const auto start = std::chrono::steady_clock::now();
         auto lastTurn = start;
         double block = 0;
+        std::vector<Stall> stalls;
         auto turned = [&] {
             const auto now = std::chrono::steady_clock::now();
-            block = std::max(block, std::chrono::duration<double>(now - lastTurn).count());
+            const double gap = std::chrono::duration<double>(now - lastTurn).count();
+            block = std::max(block, gap);
+            if (gap > stallSeconds)
+                stalls.push_back({ std::chrono::duration<double>(lastTurn - start).count(), gap });
             lastTurn = now;
         };
         // A timer every millisecond shows how long the main loop went without turning; the press is one turn.
@@ -60,6 +91,8 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("block %.4f\nloaded %.4f\nitems %zu\npeak_rss_kib %ld\n", block, loaded,
             catalog ? catalog->merchandises().size() : size_t(0), usage.ru_maxrss);
+        for (const Stall& stall : stalls)
+            std::printf("stall %.4f %.4f\n", stall.start, stall.length);
     }
     fnd::BackgroundWork::finish();
     return status;
